The test for material curves gives all its curves the animated root's own path, so only one renderer is ever involved. A binder that ignored the path, or that told materials apart by index alone, would still pass. Please extend the test to a child object with its own renderer, whose material 0 is animated along with the root's. The child's values must arrive on the child's material, the root's material 0 must stay free of them, and the bound curve and material counts must show the two renderers kept apart. Existing value checks stay.

The test builds a clip from a short list of cases, each made of an attribute and a value, and hands every one to `SetCurve` with an empty path. That path means the object carrying the `Animation`, so all six curves go to the single renderer on `root`. The bracketed number in the attribute varies, and so does the property, but the path does not. The part of a binding that chooses the renderer is therefore fixed throughout the test.

That matters because a material is identified by two things, the renderer and the index on it. The current count check, four entries for indices 0, 1, 2 and 5, is right for one renderer, but it would also be right if entries were shared by index alone. A binder with that fault would hand a child's material 0 the entry of the root's material 0, and nothing here would notice. Neither would it notice a binder that always took the renderer of the animated object.

The natural place to close this gap is the same test. A child with a renderer and one material, parented to `rootTransform`, gives a second material 0 in the same hierarchy. I give that material a level and a colour at the same starting values as the root's materials, so that the path alone separates the two. `MakeNode` already takes a parent and `Make` already notes what it creates for the tear-down, so building the child needs no new helper.

The alternative is a separate test with two renderers. It would need its own copy of the curve building, the state set-up and the sampling, and it would lose the most useful situation, in which both renderers are bound in one pass while several of the root's curves already share an entry. Putting a path in `CurveCase` keeps everything in one table, and each case then states its target in full. The cost is that the six present cases have to spell out their empty path, which I find clearer than a default hidden in the struct.

The child gets two curves. One is `_Level` at 0.375, the same attribute as the root's first case at 0.75, so the two curves differ in path and value only. The other is `_Color.g` at 0.625, for which the root has no counterpart on its material 0. I choose 0.375 and 0.625 because no other case uses them, so a stray write is easy to recognise from a failure.

Take `_Level` as an example. Today the only `_Level` curve for a material 0 writes 0.75 and the test checks that value on the root. With the child present, the root's material 0 must still read 0.75 and the child's must read 0.375. If the path were ignored, both curves would aim at the root's material, and the child's level would stay at its starting 0. For `_Color.g`, the child must read 0.625 while the root's material 0 keeps a green of 0. The child's blue must stay 0 as well, because the only blue curve belongs to material 1 of the root.

The two counts have to follow. Six curves become eight, and the curve for index 5 still counts as bound although the root's renderer has three materials. The bound materials go from four to five: the root keeps its four entries, and the child's two curves share one more. That number is the direct check on sharing, since entries keyed by index alone would still give four. The comments beside both counts, and the text printed with the second one, speak of a single renderer and need to say which object they mean.

Both keys of each curve have the same value, so the new cases are independent of the sampled time, like the present ones. I read the child's values through `GetMaterial(0)` after sampling, exactly as the test does for the root, so both sides are observed in the same way. The existing checks on the root's three materials keep their expected values.

@@ -208,8 +208,9 @@
     EXPECT_GT(speed, 2.0f);
 }
 
-// Each material kind writes its property on the renderer's material of its
-// index; an index past the renderer's materials binds and writes nothing.
+// Each material kind writes its property on the material of its index, on the
+// renderer of the object its path names; an index past the renderer's
+// materials binds and writes nothing.
 TEST_F(AnimationLibraryTest, MaterialCurvesWriteTheirPropertyOnTheMaterialOfTheirIndex)
 {
     Transform* rootTransform = nullptr;
@@ -230,26 +231,41 @@
         material.GetSavedProperties().texEnvs[texture] = OvanaTexEnv();
         renderer.SetMaterial(PPtr<Material>(&material), i);
     }
+    // The child has a renderer of its own, whose material 0 starts with the same level and colour as
+    // the root's, so that only the path of a curve tells the two apart.
+    Transform* childTransform = nullptr;
+    GameObject& child = MakeNode("Child", rootTransform, childTransform);
+    MeshRenderer& childRenderer = Make<MeshRenderer>();
+    child.AddComponentInternal(&childRenderer);
+    childRenderer.SetMaterialCount(1);
+    Material& childMaterial = Make<Material>();
+    childMaterial.GetSavedProperties().floats[level] = 0.0f;
+    childMaterial.GetSavedProperties().colors[color] = ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f);
+    childRenderer.SetMaterial(PPtr<Material>(&childMaterial), 0);
     root.Activate();
     AnimationClip& clip = Make<AnimationClip>();
     clip.SetName("Materials");
     struct CurveCase
     {
+        // Relative to the animated root; empty for the root itself.
+        const char* path;
         const char* attribute;
         float value;
     };
     // A number in brackets picks the renderer's material, and without one it is material 0. A
     // suffix such as .b or .offset.y picks one component of the property.
-    for (const CurveCase& c : {CurveCase{"_Level", 0.75f}, CurveCase{"[1]._Color.b", 0.5f},
-                               CurveCase{"[2]._MainTex.offset.y", 0.25f}, CurveCase{"_MainTex.scale.x", 2.0f},
-                               CurveCase{"_MainTex.rotation", 45.0f}, CurveCase{"[5]._Level", 9.0f}})
+    for (const CurveCase& c : {CurveCase{"", "_Level", 0.75f}, CurveCase{"", "[1]._Color.b", 0.5f},
+                               CurveCase{"", "[2]._MainTex.offset.y", 0.25f},
+                               CurveCase{"", "_MainTex.scale.x", 2.0f}, CurveCase{"", "_MainTex.rotation", 45.0f},
+                               CurveCase{"", "[5]._Level", 9.0f}, CurveCase{"Child", "_Level", 0.375f},
+                               CurveCase{"Child", "_Color.g", 0.625f}})
     {
         // Both keys have the same value, so the result does not depend on the time sampled, and no
         // time is set below.
         AnimationCurve curve;
         curve.AddKey(KeyframeT<float>(0.0f, c.value));
         curve.AddKey(KeyframeT<float>(1.0f, c.value));
-        clip.SetCurve("", kMaterialClassID, PPtr<MonoScript>(), c.attribute, &curve);
+        clip.SetCurve(c.path, kMaterialClassID, PPtr<MonoScript>(), c.attribute, &curve);
     }
     Animation& animation = Make<Animation>();
     root.AddComponentInternal(&animation);
@@ -259,15 +275,22 @@
     state.SetWeightTargetImmediate(1.0f, false);
     animation.Sample();
 
-    // All six curves are bound, the one for material 5 included, although the renderer has only
-    // three.
-    ASSERT_EQ(animation.GetBoundCurves().size(), 6u);
-    // Three of the six curves, _Level, scale and rotation, name material 0 and share one entry,
-    // which leaves four.
-    EXPECT_EQ(animation.GetBoundMaterials().size(), 4u) << "materials 0, 1, 2 and 5 of the renderer";
+    // All eight curves are bound, the one for the root's material 5 included, although the root's
+    // renderer has only three.
+    ASSERT_EQ(animation.GetBoundCurves().size(), 8u);
+    // Three of the root's six curves, _Level, scale and rotation, name its material 0 and share one
+    // entry, which leaves four. The child's two curves share a fifth: their material 0 is that of
+    // another renderer.
+    EXPECT_EQ(animation.GetBoundMaterials().size(), 5u) << "materials 0, 1, 2 and 5 of the root, 0 of the child";
     OvanaPropertySheet& first = renderer.GetMaterial(0)->GetSavedProperties();
     OvanaPropertySheet& second = renderer.GetMaterial(1)->GetSavedProperties();
     OvanaPropertySheet& third = renderer.GetMaterial(2)->GetSavedProperties();
+    OvanaPropertySheet& childSheet = childRenderer.GetMaterial(0)->GetSavedProperties();
+    EXPECT_FLOAT_EQ(childSheet.floats[level], 0.375f);
+    EXPECT_FLOAT_EQ(childSheet.colors[color].g, 0.625f);
+    // The only blue curve is for the root's material 1, and the only green one is the child's.
+    EXPECT_FLOAT_EQ(childSheet.colors[color].b, 0.0f);
+    EXPECT_FLOAT_EQ(first.colors[color].g, 0.0f);
     EXPECT_FLOAT_EQ(first.floats[level], 0.75f);
     EXPECT_FLOAT_EQ(first.texEnvs[texture].scale.x, 2.0f);
     EXPECT_FLOAT_EQ(first.texEnvs[texture].rotation, 45.0f);
